FindComponents lets its callback end the search by returning false, which leaves the remaining nodes unnumbered, but the component tests never use that option: their callbacks return true throughout. A regression that kept searching, miscounted the components or numbered unreported nodes would go unnoticed. Please cover stopping at any report, the last one included, for the small graphs, and stopping at the first report on the two-million-node path. The small graphs should also include some where the search must start again from a later node, since a stop has to prevent that too. Existing checks must stay as strict as they are.

The callback passed to FindComponents has a return value with a meaning: true continues, false stops the search and leaves the nodes not yet assigned to a component at UINT32_MAX. The tests exercise only the first half of that. The callback in ALongPathNeedsNoDeepRecursion returns true on every call, and the parameterised test, whose job is to compare the whole partition, has to do the same.

Stopping is easy to break without any full run noticing. The search has to leave the loop that walks one root's nodes and also the loop that looks for the next root. If it left only the inner one, it would pick up a later unvisited node and call the callback again. The returned Count and Component also have to describe the components reported so far, including the one whose report returned false.

I want this checked on every entry of kCases, so a second TEST_P on ComponentsTest is the natural place. An extra field in ComponentCase holding a stop position and its expected result would work too, but every entry would then need hand-written numbers that depend on the visiting order. The expectation can instead be derived from a full run on the same graph: a search stopped at its k-th report must agree with the full search on the first k components and leave the rest unnumbered.

The new test therefore runs the search once to the end, confirms that its Count matches the expected partition, and then repeats the search with a limit from 1 up to that Count. The callback checks that the numbers arrive in sequence, that the members carry the same number as in the full run, and returns calls < limit. Afterwards calls and result.Count must both equal the limit. Each node must hold its full-run number if that is below the limit, and UINT32_MAX otherwise.

CrossEdgeIntoAFinishedComponent shows this with values. Its edges are 0 to 1, 0 to 2, 2 to 1, 2 to 3 and 3 to 2. The full run completes {1} as number 0, {2, 3} as number 1 and {0} as number 2, so Component is 2, 0, 1, 1. With limit 1 the expectation becomes UINT32_MAX, 0, UINT32_MAX, UINT32_MAX. With limit 2 it is UINT32_MAX, 0, 1, 1. With limit 3 it equals the full result, because returning false at the last report must lose nothing.

That case, however, reaches all its nodes from node 0, so a stop there never has another root to skip. I add three graphs that need several roots. NodesWithoutEdges has three isolated nodes, and with limit 1 it must give 0, UINT32_MAX, UINT32_MAX; a search that went on to node 1 would make calls 2 and fail. LaterRootsIntoAFinishedComponent has the edges 1 to 0 and 2 to 1, so nodes 1 and 2 each start after the component they lead into is complete, and only {0} is terminal.

LaterCycleIntoAFinishedCycle does the same with two cycles: {0, 1} is complete before the search starts again at node 2, and the edge from 3 to 1 makes {2, 3} non-terminal. Because these entries go into kCases, the existing partition test checks them in full as well, including the rule that every edge leads to a component numbered no higher than its source's.

The long path deserves its own stop test because it abandons a deep search halfway. With n at 2,000,000, the last edge goes from n - 1 to n / 2, so the second half is a cycle of 1,000,000 nodes and is the first component to complete. At that moment the 1,000,000 nodes before it are visited but still open. Stopping there must give one call, a Count of 1, number 0 for the second half and UINT32_MAX for the first half. That pins down open nodes at scale, where the isolated-node case covers unvisited ones.

Both long tests need the same graph, so I move its construction into a helper, PathIntoACycle, which takes the node count. The comment about the closing edge moves with it and is phrased in terms of n, since the helper no longer fixes the size. ALongPathNeedsNoDeepRecursion still uses 2'000'000 nodes and still expects n / 2 + 1 components with the largest at n / 2.

For the half-and-half check I use std::all_of on each range instead of an expectation per node. A failure then produces one message and not up to a million. In the small-graph test the per-node form is better, and SCOPED_TRACE(limit) tells which stop position failed. The description above ListGraph speaks of one parameterised test and one separate test, so it has to be brought up to date as well.

@@ -13,8 +13,9 @@
 // Runs FindComponents over directed graphs written as edge lists and checks the components it
 // reports, their order and which of them are terminal. ListGraph packs the edges into the two
 // arrays behind Nodes, EdgeStart and EdgeTarget, the view of a graph that the search is handed.
-// The parameterised test gathers what the callback receives and holds it against both the expected
-// sets and the returned result. A separate test uses a path of two million nodes.
+// One parameterised test gathers what the callback receives and holds it against both the expected
+// sets and the returned result; the other stops the search at each report in turn. Separate tests
+// do the same, with and without a stop, on a path of two million nodes.
 struct ListGraph {
   std::vector<uint64_t> Start;
   std::vector<uint32_t> Targets;
@@ -58,6 +59,10 @@
     {"ExitFoundAfterTheCycleClosed", 5, {{0, 1}, {1, 0}, {1, 2}, {0, 3}, {3, 4}, {4, 3}}, {{0, 1}, {2}, {3, 4}},
      {{2}, {3, 4}}},
     {"CrossEdgeIntoAFinishedComponent", 4, {{0, 1}, {0, 2}, {2, 1}, {2, 3}, {3, 2}}, {{0}, {1}, {2, 3}}, {{1}}},
+    // Not every node is reached from node 0 here: the search starts again from later nodes.
+    {"NodesWithoutEdges", 3, {}, {{0}, {1}, {2}}, {{0}, {1}, {2}}},
+    {"LaterRootsIntoAFinishedComponent", 3, {{1, 0}, {2, 1}}, {{0}, {1}, {2}}, {{0}}},
+    {"LaterCycleIntoAFinishedCycle", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {3, 1}}, {{0, 1}, {2, 3}}, {{0, 1}}},
 };
 
 class ComponentsTest : public testing::TestWithParam<ComponentCase> {};
@@ -84,17 +89,47 @@
   for (const auto& [a, b] : c.edges) EXPECT_LE(result.Component[b], result.Component[a]);
 }
 
+TEST_P(ComponentsTest, StopsAtTheReportThatReturnsFalse) {
+  const ComponentCase& c = GetParam();
+  const ListGraph graph(c.nodes, c.edges);
+  const ComponentResult full = FindComponents(graph, [](uint32_t, std::span<const uint32_t>, bool) { return true; });
+  ASSERT_EQ(full.Count, c.components.size());
+  // Each report in turn is the last one, up to the one that ends the full search anyway.
+  for (uint32_t limit = 1; limit <= full.Count; ++limit) {
+    SCOPED_TRACE(limit);
+    uint32_t calls = 0;
+    const ComponentResult result = FindComponents(graph, [&](uint32_t number, std::span<const uint32_t> members, bool) {
+      EXPECT_EQ(number, calls);
+      ++calls;
+      for (const uint32_t v : members) EXPECT_EQ(full.Component[v], number);
+      return calls < limit;
+    });
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(result.Count, limit);
+    ASSERT_EQ(result.Component.size(), c.nodes);
+    // Nodes outside the reported components stay unnumbered.
+    for (uint32_t v = 0; v < c.nodes; ++v) {
+      EXPECT_EQ(result.Component[v], full.Component[v] < limit ? full.Component[v] : UINT32_MAX);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, ComponentsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path through all n nodes, for an even n, that ends in a cycle.
+ListGraph PathIntoACycle(uint32_t n) {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  for (uint32_t v = 0; v + 1 < n; ++v) edges.push_back({v, v + 1});
+  // This edge closes the second half into one cycle of n / 2 nodes. The n / 2 nodes before it
+  // stay single, hence n / 2 + 1 components.
+  edges.push_back({n - 1, n / 2});
+  return ListGraph(n, edges);
+}
+
 TEST(Components, ALongPathNeedsNoDeepRecursion) {
   constexpr uint32_t n = 2'000'000;
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (uint32_t v = 0; v + 1 < n; ++v) edges.push_back({v, v + 1});
-  // This edge closes the second half into one cycle of n / 2 = 1,000,000 nodes. The 1,000,000
-  // nodes before it stay single, hence n / 2 + 1 components.
-  edges.push_back({n - 1, n / 2});
-  const ListGraph graph(n, edges);
+  const ListGraph graph = PathIntoACycle(n);
   uint32_t largest = 0;
   const ComponentResult result = FindComponents(graph, [&](uint32_t, std::span<const uint32_t> members, bool) {
     largest = std::max<uint32_t>(largest, uint32_t(members.size()));
@@ -104,4 +139,22 @@
   EXPECT_EQ(largest, n / 2);
 }
 
+// The cycle is complete first, while all the nodes before it are still open.
+TEST(Components, ALongPathStopsAtItsFirstComponent) {
+  constexpr uint32_t n = 2'000'000;
+  const ListGraph graph = PathIntoACycle(n);
+  uint32_t calls = 0;
+  const ComponentResult result = FindComponents(graph, [&](uint32_t, std::span<const uint32_t> members, bool) {
+    ++calls;
+    EXPECT_EQ(members.size(), n / 2);
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(result.Count, 1u);
+  ASSERT_EQ(result.Component.size(), n);
+  const auto cycle = result.Component.begin() + n / 2;
+  EXPECT_TRUE(std::all_of(result.Component.begin(), cycle, [](uint32_t number) { return number == UINT32_MAX; }));
+  EXPECT_TRUE(std::all_of(cycle, result.Component.end(), [](uint32_t number) { return number == 0; }));
+}
+
 }  // namespace
